The grid's copy test says that copying neither moves nor selects, but it only checks that no dialog appeared. Make it check that the current record, the current column and the selection are the same after Ctrl+C, so that a copy disturbing the user's place is caught.

The test runs its steps and Ctrl+C in a single perform call, then compares the clipboard. Under the comment "Copying neither moves nor selects", the only check is that m_fixture.dialogs is empty. A copy that left the cursor on another record, or changed the multi-selection, would show no dialog and would therefore pass. The comment promises something that nothing verifies.

To compare before and after, the test needs the state between the steps and the copy, so I split the perform call in two. I read RecNo, SelectedIndex and SelectedRows().Ranges() in between. I prefer this to a column of expected positions in the data, because the requirement is that nothing changes, whatever the steps set up. I choose Ranges rather than Count for the selection: it tells which keys are selected, not only how many. Count may also wait for the background count, and a copy is refused until that count is in, so calling Count beforehand could hide such a refusal. I compare the ranges with QVERIFY and ==, which TKeyRange defines.

The existing data would exercise these checks only weakly. In "c3 S6" the current record is also the last one copied, so a cursor left on the last record read would look correct. "c6 S3" makes record 3 current while the copy ends at record 6, which separates the two. None of the shown steps presses Right either, so I add "=4 Right" to put the current cell in the second column; otherwise a reset to the first column would probably go unnoticed.

Take "c2 =7": record 2 is selected and record 7 is current. If copying moved the cursor to record 2, the present checks would still pass, because the clipboard holds record 2 and no dialog appears. With the new checks, 7 is remembered, RecNo gives 2 and the comparison fails. For "=4 Right" the clipboard must still hold the whole of record 4, and SelectedIndex must stay what it was before the copy. The dialog check stays, under a comment of its own.

@@ -165,6 +165,9 @@
     QTest::newRow("a range") << "c3 S6" << QList<int>{3, 4, 5, 6};
     QTest::newRow("selected, another current") << "c2 =7" << QList<int>{2};
     QTest::newRow("the last record") << "C-End" << QList<int>{kRows};
+    // The current cell away from the last record copied, and away from the first column.
+    QTest::newRow("a range selected upwards") << "c6 S3" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("the current record, in its second column") << "=4 Right" << QList<int>{4};
 }
 
 void TestDBGridCopier::shouldCopyTheRecordsInTableOrder()
@@ -172,7 +175,13 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, copied);
 
-    QCOMPARE(m_fixture.perform(steps + QStringLiteral(" C-C")), QString());
+    QCOMPARE(m_fixture.perform(steps), QString());
+    // What the copy has to leave as it is: the current cell and the selection.
+    const qint64 currentRecNo = m_fixture.table->RecNo();
+    const int currentColumn = m_fixture.grid->SelectedIndex();
+    const QList<TKeyRange> selected = m_fixture.grid->SelectedRows().Ranges();
+
+    QCOMPARE(m_fixture.perform(QStringLiteral("C-C")), QString());
     QCOMPARE(clipboardText(), recordLines(copied));
 
     // The same rows as an HTML table, for spreadsheets.
@@ -186,6 +195,10 @@
     QVERIFY(mime->hasHtml());
     QCOMPARE(mime->html(), html);
     // Copying neither moves nor selects.
+    QCOMPARE(m_fixture.table->RecNo(), currentRecNo);
+    QCOMPARE(m_fixture.grid->SelectedIndex(), currentColumn);
+    QVERIFY(m_fixture.grid->SelectedRows().Ranges() == selected);
+    // Nor does it ask or tell anything.
     QCOMPARE(m_fixture.dialogs, QStringList());
 }
 
